Several checks in the zero-crossing and root-note tests pass even when the behaviour they describe is broken. The 261.63 Hz case expects the note a sample already holds before detection. The two-channel crossing cases can be answered from the second channel alone, and none of them depends on the left candidates. No case starts in a negative run with a quieter positive neighbour. The unknown-method check uses a tone too low for the default analysis buffer. These checks should fail when the named behaviour is missing, and a failed notice count should say which input it belongs to.

The clearest fault is in the steady-tone test. It gives a `Sample` a sine, runs `DetectRootNote` and compares `rootNote` with the expected note. A sample that has just been given audio through `giveAudio` already has a root note of 60, and 60 is exactly what the 261.63 Hz case expects. For that frequency the comparison therefore holds even if the detector stores nothing. The 110 Hz and 440 Hz cases do not have this problem, because 45 and 69 differ from 60.

I overwrite the root note after the audio is in, because giving the audio would put 60 back. The value has to be one that detection cannot produce. `DetectRootNote` accepts notes from 1 to 126, so 0 is safe for all three frequencies. With 261.63 Hz and a detector that sends its notice but forgets to store the note, the present lines compare 60 with 60 and pass. With the 0 in place they compare 0 with 60 and fail. Dropping the 261.63 Hz case would also hide the coincidence, but middle C is a useful input and I want to keep it.

The second fault is in the two-channel crossing cases. For frame 2 of `two`, the second channel is positive up to frame 2 and turns to -0.4 at frame 3, which is louder than 0.3, so its right candidate is frame 2 itself. For frame 4, the second channel's right candidate is 5. Both expected results, 2 and 5, are therefore what the second channel gives by itself. A `nearestZeroCrossing` that reads only the last channel would satisfy them.

Running frame 2 again with the channels in the opposite order closes that gap. The channel that now comes last has candidates 1 on the left and 5 on the right. Read alone it gives 1, while the combined rule still gives 2. I prefer to derive this buffer from `two` with a small helper rather than type the rows a second time, because the expectation rests on the samples being the same.

The comment above these cases also says that the left candidate is the latest one among the channels, yet neither case depends on it. At frame 2 the answer comes from the right candidate, which is at distance 0. At frame 4 the left candidates are 1 and 2, and both are further away than 5. Taking the earliest left candidate instead would go unnoticed.

So I need a waveform where the left rule decides. In `leftDecides`, at frame 4, the first channel's left candidate is 1 and the second channel's is 3, while both right candidates are 7. The latest left candidate is one frame away and wins, so the answer is 3. With the earliest one, frames 1 and 7 are both three frames away, the tie goes right, and the answer becomes 7. I give every run a crossing on both sides of frame 4, so the case does not depend on how a side without a crossing is treated. The reversed order goes in as well, for the same reason as before.

The third gap concerns signs. In `one`, the cases that step across a crossing to a quieter neighbour all start from a positive sample. Frame 2 holds 0.4 and moves to -0.2 at frame 1, and frame 4 holds 0.5 and moves to -0.05 at frame 5. In both cases the neighbour is also smaller as a signed number, so these cases alone cannot tell a comparison of magnitudes from a comparison of raw values. The negative run at frame 6 does not help, because it stops at frame 5, where the positive neighbour is louder.

Negating `one` keeps each magnitude and each crossing, so the expected frames stay 1, 5, 5 and 5 for frames 2, 3, 4 and 6. A raw comparison now goes wrong: at frame 2 it asks whether 0.2 is less than -0.4, stays on its own side and returns 2 instead of 1. I leave the exact-zero buffer out of this, because negation turns 0 into negative zero and the question of which sign a zero has is a separate one. The helper's comment states that limit.

The last fault is in the unknown-method check. Its comment says that the tone has a clear pitch, so the 0 must come from the method name. The settings are otherwise the defaults, however, and the default `bufferSize` is 256 frames. One period of 110 Hz at 44100 Hz is about 401 frames, so a window does not even hold a full cycle. A valid method would probably find nothing there either, and the 0 proves little.

I keep the check with the default settings and repeat it with a `bufferSize` of 2048 and a `hopSize` of 512, which gives about five periods per window. After that I run the same tone and the same sizes with `yin`, a pitch method that aubio provides, and require a result above 0. Only the method name differs between the last two calls, so a 0 followed by a detected pitch ties the 0 to the name. A shorter period would have been another way out, but enlarging the buffer leaves the tone as it is.

For `yin` I do not demand note 45. The result is a mean over the whole buffer, and this tone lasts only half a second, so the partly filled first and last windows weigh more than they do in the four-second tones. Accuracy is the job of the steady-tone test. This control only has to show that a pitch can be found with these settings.

Finally, the two checks on `listener.count` run inside loops without saying which input they belong to, unlike the root-note checks beside them. I give them the frequency and the frame count as messages. The description at the top of the file also needs to mention the repeated waveforms and the overwritten root note. All existing inputs and expected values stay in place, and nothing in the engine has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks, on small buffers made in memory, which frame a position snaps to and which root note a
  * sample's pitch gives. Hand-written waveforms go straight to nearestZeroCrossing, with the
- * expected frames worked out from their signs. The pitch tests hand audio to a Sample, then join a
+ * expected frames worked out from their signs. Some of them run again with the signs or the
+ * channel order reversed, so that reading one sign or one channel alone does not pass. The pitch
+ * tests hand audio to a Sample, overwrite its root note with one that this audio cannot give, join a
  * RecordingListener, then run DetectRootNote, so that both the stored note and the notice of it
  * are seen.
  */
@@ -35,12 +37,43 @@
     return b;
 }
 
+// The same audio with every sign reversed. Magnitudes and crossings stay where they are, so the
+// expected frames do too. Not meant for buffers with exact zeros, whose sign is a separate matter.
+juce::AudioBuffer<float> negated (const juce::AudioBuffer<float>& source)
+{
+    juce::AudioBuffer<float> b (source.getNumChannels(), source.getNumSamples());
+
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (ch, i, -source.getSample (ch, i));
+
+    return b;
+}
+
+// The same channels in the opposite order, which must not matter to the result.
+juce::AudioBuffer<float> channelsReversed (const juce::AudioBuffer<float>& source)
+{
+    const int channels = source.getNumChannels();
+    juce::AudioBuffer<float> b (channels, source.getNumSamples());
+
+    for (int ch = 0; ch < channels; ++ch)
+        b.copyFrom (ch, 0, source, channels - 1 - ch, 0, source.getNumSamples());
+
+    return b;
+}
+
 TEST (ZeroCrossing, SnapsToTheNearerSideOfTheCrossings)
 {
     const auto one = channelsOf ({ { -0.3f, -0.2f, 0.4f, 0.6f, 0.5f, -0.05f, -0.3f } });
     const auto two = channelsOf ({ { -0.3f, -0.2f, 0.4f, 0.6f, 0.5f, -0.05f, -0.3f },
                                    {  0.1f,  0.2f, 0.3f, -0.4f, -0.5f, -0.6f, 0.7f } });
+    // Seen from frame 4 the left candidates are 1 and 3, and the right one is 7 in both channels.
+    const auto leftDecides = channelsOf ({ { -0.5f, 0.2f,  0.4f, 0.6f, 0.6f, 0.5f, 0.4f, 0.3f, -0.6f },
+                                           {  0.4f, 0.3f, -0.6f, 0.3f, 0.5f, 0.6f, 0.5f, 0.2f, -0.7f } });
     const auto zeros = channelsOf ({ { 0.5f, 0.0f, 0.2f, 0.3f } });
+    const auto negatedOne = negated (one);
+    const auto reversedTwo = channelsReversed (two);
+    const auto reversedLeftDecides = channelsReversed (leftDecides);
 
     struct Case { const char* name; const juce::AudioBuffer<float>& buffer; int frame, expected; };
     // In "one" the sign changes between frames 1 and 2 and between 4 and 5; the quieter sides are
@@ -56,6 +89,16 @@
         // Left is the latest of the channels' left candidates, right the earliest right one.
         { "two channels, frame 2", two, 2, 2 },
         { "two channels, frame 4", two, 4, 5 },
+        // The second channel of "two" alone would give 2 as well; here it comes first.
+        { "two channels reversed, frame 2", reversedTwo, 2, 2 },
+        // The earliest left candidate, 1, would tie with 7 and lose to it.
+        { "the latest left candidate decides", leftDecides, 4, 3 },
+        { "the latest left candidate decides, reversed", reversedLeftDecides, 4, 3 },
+        // From a negative run the quieter neighbour is the larger number, so magnitudes must count.
+        { "negated, towards the quieter left neighbour", negatedOne, 2, 1 },
+        { "negated, equal distances go right", negatedOne, 3, 5 },
+        { "negated, right is nearer", negatedOne, 4, 5 },
+        { "negated, positive run", negatedOne, 6, 5 },
         { "an exact zero is its own crossing", zeros, 1, 1 },
     };
 
@@ -75,13 +118,16 @@
         Sample sample;
         // Long enough that the first and the last (partly empty) analysis frames weigh little.
         giveAudio (sample, testsupport::makeSine (c.frequency, 44100.0, 4.0));
+        // Giving audio leaves the root note at 60, which is also what 261.63 Hz must give. Detection
+        // accepts notes from 1 to 126 only, so a 0 that is gone afterwards was replaced by it.
+        sample.rootNote = 0.0;
         RecordingListener listener;
         sample.addListener (&listener);
 
         DetectRootNote detector;
         detector.detect (sample);
         EXPECT_EQ (sample.rootNote.load(), (double) c.note) << c.frequency;
-        EXPECT_EQ (listener.count ("rootNote"), 1);
+        EXPECT_EQ (listener.count ("rootNote"), 1) << c.frequency;
         // The listener is destroyed before the sample, which must not keep a pointer to it.
         sample.removeListener (&listener);
     }
@@ -104,13 +150,22 @@
         sample.addListener (&listener);
         detector.detect (sample);
         EXPECT_EQ (sample.rootNote.load(), 50.0) << frames;
-        EXPECT_EQ (listener.count ("rootNote"), 0);
+        EXPECT_EQ (listener.count ("rootNote"), 0) << frames;
         sample.removeListener (&listener);
     }
 
-    // The tone has a clear pitch, so the 0 comes from the unknown method.
+    const auto tone = testsupport::makeSine (110.0, 44100.0, 0.5);
     AnalysisSettings s;
     s.method = "no such method";
-    EXPECT_EQ (AudioAnalyser::detectPitch (testsupport::makeSine (110.0, 44100.0, 0.5), s), 0);
+    EXPECT_EQ (AudioAnalyser::detectPitch (tone, s), 0);
+
+    // One period of the tone is about 401 frames, more than the default bufferSize of 256, so the
+    // 0 above could also come from the short buffer. 2048 frames hold about five periods.
+    s.bufferSize = 2048;
+    s.hopSize = 512;
+    EXPECT_EQ (AudioAnalyser::detectPitch (tone, s), 0);
+    // With the same settings a known method finds a pitch, so the 0 comes from the unknown method.
+    s.method = "yin";
+    EXPECT_GT (AudioAnalyser::detectPitch (tone, s), 0);
 }
 } // namespace
